When a check on the feedback page fails, the window tests print text and numbers but leave nothing to look at, although the checks run on pictures that the test already holds in memory. On a display without a viewer, nobody can tell a moved control from a missing font.

Let a developer set LUMORA_PAGE_PICTURES to a folder. A failing test should then leave there the page pictures it took, one per DPI for the layout test. For the Chinese page, it should also leave the reference heading and a picture of where the two headings differ. Passing runs and runs without the variable should write no files.

The evidence is already in memory when a check fails. In the layout test, `page` is a complete `Screenshot` by the time `ASSERT_FALSE(page.Empty())` passes, and the Chinese test holds the page, the drawn reference and their ink masks. When the test returns, all of these are destroyed. What remains is the assertion text, which gives a coordinate or a ratio but not the page it was measured on.

The Chinese comparison shows the need most clearly. Suppose `Covered(shown, drawn, ...)` gives 0.85. The check requires more than 0.9, so the developer reads that 0.85 is not greater than 0.9. That number fits a heading shifted by two pixels, a different font, or a few missing glyphs. Each of these has a different cause, and a glance at the two headings would separate them.

`Screenshot` in the window driver already has `SaveBmp`, which writes a 32-bit BMP file and returns false when it cannot. So I need no encoder, only a place that decides when to save. I make that place `TearDown`. It runs after a fatal assertion has left the test body early as well as after a normal end, and `HasFailure()` covers both fatal and nonfatal failures there. Saving at the end of each test body would miss the `ASSERT_` exits, which are among the cases where a picture helps most.

The test bodies therefore only register pictures through `Keep`, which copies a picture and its name into `m_pictures`. The copy matters, because `page` is a local variable and is gone by the time `TearDown` runs. The cost is one extra copy of a window-sized picture per DPI, which is small beside starting a program and waiting for its page to settle. I could save every picture at once and delete the files on success, but that would put file writes into passing runs and leave files behind if the test program crashed.

The variable has to be optional, because a test run should not scatter files where nobody asked for them. `PictureFolder` asks `GetEnvironmentVariableW` for the size first and then reads the value, so a long path is not cut off. An unset variable gives size 0 and an empty string. A variable set to nothing also ends as an empty string, and `TearDown` returns in both cases. I call `CreateDirectoryW` without checking its result, because the folder may exist already; if it is really unusable, `SaveBmp` fails and that is reported.

Here is an example with `LUMORA_PAGE_PICTURES` set to `Z:\tmp\pages`. If a layout check fails in the pass at 144 DPI, the present code prints the message and drops the picture. With the new code, `TearDown` writes `Z:\tmp\pages\layout-144dpi.bmp` and prints its path. A picture kept in an earlier pass of the same test is saved too, which gives a good page to compare against. If every check passes, `HasFailure()` is false and no file is written.

For the Chinese page, two separate pictures still make the reader compare thin strokes by eye. I therefore add `InkPicture`, which lays the two masks over each other. A pixel with ink in both becomes white, ink in `shown` alone becomes `Rgb(255, 0, 0)`, ink in `drawn` alone becomes `Rgb(0, 255, 0)`, and the rest stays black. A shifted heading then shows red and green edges along its strokes, while a missing glyph shows as a solid green character. I build the picture from the masks that `Covered` receives, so it shows the same ink that the ratios are computed from. `Covered` also accepts ink within one pixel, so a thin coloured fringe alone does not mean a failure, and the comment on `InkPicture` says so.

I place the `Keep` calls for the Chinese test after the masks are made and before the first `Covered` check. I do not keep the English heading: if the page resembles it too closely, the picture of the page already shows that. In the layout test the call comes directly after the check that `page` is not empty, because an empty capture has nothing to save. If the Chinese capture is empty, `SaveBmp` returns false and the extra failure names the file that could not be written.

That extra `ADD_FAILURE` cannot turn a passing test into a failing one, because `TearDown` reaches it only when `HasFailure()` is already true. Printing needs some care: the path is a wide string, so I build the line with `testing::Message`, which converts wide text, before it goes to `std::cout`. A later failing run with the same folder replaces files of the same name, so anyone who wants to compare runs should give each run its own folder.

The existing checks keep their conditions and limits, and I add no test that fails on purpose just to exercise the saving. A manual check is enough: change one expected number locally with the variable set, and confirm that the named files appear and open. Then run the unchanged tests with the variable still set and confirm that the folder gets nothing new.

@@ -1,8 +1,10 @@
 // The feedback page as it reaches the screen, at 96 and at 144 DPI: the window's size, and where
 // the sky, the white band, the divider and the controls lie; and the page in Chinese.
+// With LUMORA_PAGE_PICTURES set to a folder, a test that fails leaves its pictures there as BMP files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
         ASSERT_TRUE(WriteTextFile(m_install / L"Lumora.exe", "stand-in"));
     }
 
+    // Saves the kept pictures of a failed test, when a folder for them is set.
+    void TearDown() override
+    {
+        const std::wstring folder = PictureFolder();
+        if (!HasFailure() || folder.empty()) return;
+        CreateDirectoryW(folder.c_str(), nullptr);  // it may exist already
+        for (const Picture& picture : m_pictures) {
+            const std::wstring file = folder + L"\\" + picture.name + L".bmp";
+            if (picture.shot.SaveBmp(file))
+                std::cout << (testing::Message() << "Picture saved: " << file.c_str()) << std::endl;
+            else
+                ADD_FAILURE() << "could not save the picture " << file.c_str();
+        }
+    }
+
+    // The folder LUMORA_PAGE_PICTURES names; empty when it is not set.
+    static std::wstring PictureFolder()
+    {
+        const DWORD size = GetEnvironmentVariableW(L"LUMORA_PAGE_PICTURES", nullptr, 0);
+        if (size == 0) return L"";
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(L"LUMORA_PAGE_PICTURES", &folder[0], size));
+        return folder;
+    }
+
+    // Keeps a copy of a picture under a file name without extension, for TearDown.
+    void Keep(const std::wstring& name, const Screenshot& shot) { m_pictures.push_back({name, shot}); }
+
     MainWindow Start()
     {
         std::wstring line = L"\"" + TestBinPath(L"Uninstaller.exe") + L"\" /d \"" + m_install.path() + L"\"";
@@ -62,6 +92,11 @@
 
     ScratchDir m_install{L"layout"};
     Program m_program;
+    struct Picture {
+        std::wstring name;
+        Screenshot shot;
+    };
+    std::vector<Picture> m_pictures;
 };
 
 TEST_F(WindowLayoutTest, FeedbackPageAt96And144Dpi)
@@ -73,6 +108,7 @@
         ASSERT_TRUE(window.hwnd());
         const Screenshot page = window.CaptureFeedbackPage();
         ASSERT_FALSE(page.Empty());
+        Keep(L"layout-" + std::to_wstring(dpi) + L"dpi", page);
         auto x = [&](int units) { return window.X(units); };
         auto y = [&](int units) { return window.Y(units); };
 
@@ -188,6 +224,21 @@
     return ink ? double(covered) / ink : 0.0;
 }
 
+// Two ink masks laid over each other: ink of both white, of shown alone red, of drawn alone
+// green. Covered forgives one pixel, so a thin coloured fringe is no failure by itself.
+Screenshot InkPicture(const std::vector<bool>& shown, const std::vector<bool>& drawn, int width, int height)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(shown.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) shot.pixels[i] = drawn[i] ? kWhite : Rgb(255, 0, 0);
+        else if (drawn[i]) shot.pixels[i] = Rgb(0, 255, 0);
+    }
+    return shot;
+}
+
 // The page's heading drawn here the way the window draws it, white on the page's blue.
 Screenshot ReferenceHeading(const wchar_t* text, int width, int height, int top)
 {
@@ -264,6 +315,9 @@
     auto shown = InkMask(page, top, bottom);
     auto drawn = InkMask(reference, top, bottom);
     auto other = InkMask(english, top, bottom);
+    Keep(L"chinese-page", page);
+    Keep(L"chinese-reference", reference);
+    Keep(L"chinese-ink", InkPicture(shown, drawn, page.width, page.height));
     EXPECT_GT(Covered(shown, drawn, page.width, page.height), 0.9);
     EXPECT_GT(Covered(drawn, shown, page.width, page.height), 0.9);
     EXPECT_LT(Covered(shown, other, page.width, page.height), 0.6) << "the comparison tells texts apart";
